The complement check test reads the counters only after Run() has returned. The progress reports sent through OnProgress, which the check's window depends on, are never tested. A check that stopped reporting, or whose last report was out of date, would still pass. Please cover the reports of the first run and the repeat run, so that what the operator sees matches the final counters.

The test builds a dossier, calls check.Run() and then reads check.Counters(), where it expects notFound 2, restored 1, created 1 and orphans 1. No handler is set on OnProgress, so the reports sent during the run go nowhere. The second run, on the object named again, works the same way. OnProgress is documented as being called every few hundred elements and at the end of each pass, and it delivers the ComplementCounters that the window shows. The gap is therefore in the part of the result that the operator actually watches.

I want to collect the reports inside this test instead of building a separate dossier. This dossier already makes all four counts non-zero, so a report missing any one of them is detectable. A separate test would repeat the setup and gain nothing. The handler stores a copy of each report, because the argument is a reference and the check probably passes its own live counters. Storing references could make every report look like the final state and hide an outdated one.

The number of reports needs care. The check makes a pass over the subscribers and a pass over the complements, and each ends with a report, so I can require at least two. I don't want to require exactly two: the interval for reports in mid-pass is only described as a few hundred elements, and an additional report would not be a fault. Both size checks are ASSERT_GE, because reports.back() on an empty vector would be undefined behaviour. The current field stays out of the comparisons, since it names the element being handled and is not a count.

For the first run, I compare each report with the one before it and expect none of the four counts to decrease, then expect the last report to hold 2, 1, 1 and 1. Suppose the end-of-pass report were sent before the orphan was counted. The final Counters() would still say orphans 1 and the present test would pass, whereas the new check on reports.back().orphans would see 0 and fail. Suppose instead that OnProgress were never called. The present test would pass again, and the new one would stop at the size check with 0 reports.

The repeat run uses the same handler after the vector is cleared, so the reports of the two runs do not mix. Every subscriber has its complement by then, so notFound, restored and created must be 0 in each report, not only in the last one. The orphan is counted again, so the last report must say orphans 1. This also catches a second check that begins with counts left over from the first. The handler captures a local vector by reference, which is safe here because both runs finish while that vector is still in scope. The existing expectations on the counters stay in place beside the new ones.

@@ -30,6 +30,9 @@
     d.buildIndexes();
 
     tools::ComplementCheck check(d.folder());
+    // The window shows what these reports carry; each one is copied as it arrives.
+    std::vector<tools::ComplementCounters> reports;
+    check.OnProgress = [&](const tools::ComplementCounters& report) { reports.push_back(report); };
     check.Run();
     const std::vector<std::string> fields = {"NOABO", "TIERSPAYE", "NOMLONG", "ORG1", "ORG8"};
     const std::vector<std::string> expected = {
@@ -46,6 +49,21 @@
     EXPECT_EQ(c.restored, 1);
     EXPECT_EQ(c.created, 1);
     EXPECT_EQ(c.orphans, 1);
+    // The pass over the subscribers and the pass over the complements each end with a report, so
+    // there are at least two.
+    ASSERT_GE(reports.size(), 2u);
+    // No count goes down from one report to the next.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].notFound, reports[i - 1].notFound);
+        EXPECT_GE(reports[i].restored, reports[i - 1].restored);
+        EXPECT_GE(reports[i].created, reports[i - 1].created);
+        EXPECT_GE(reports[i].orphans, reports[i - 1].orphans);
+    }
+    // The last report leaves the final counts in the window.
+    EXPECT_EQ(reports.back().notFound, 2);
+    EXPECT_EQ(reports.back().restored, 1);
+    EXPECT_EQ(reports.back().created, 1);
+    EXPECT_EQ(reports.back().orphans, 1);
     // The check works with a temporary index, TEMPARC.NDX, which must be removed once the run
     // ends.
     EXPECT_FALSE(std::filesystem::exists(d.file("TEMPARC.NDX")));
@@ -71,7 +89,17 @@
 
     // Again: every subscriber has its complement now; the orphan stays.
     tools::ComplementCheck again(d.folder());
+    reports.clear();
+    again.OnProgress = check.OnProgress;
     again.Run();
+    // The reports of the second run start from zero and never show a missing complement.
+    ASSERT_GE(reports.size(), 2u);
+    for (const tools::ComplementCounters& report : reports) {
+        EXPECT_EQ(report.notFound, 0);
+        EXPECT_EQ(report.restored, 0);
+        EXPECT_EQ(report.created, 0);
+    }
+    EXPECT_EQ(reports.back().orphans, 1);
     // On the second run nothing is missing and the rows are identical. Orphan 7 is counted again
     // but is marked only once.
     EXPECT_EQ(again.Counters().notFound, 0);
